The image texture tests have two pictures to work with, 32 x 16 and 48 x 32. If a test writes one of its own, the temporary directory is left behind, because cleanup knows those two names only. So the rule that both sides must be powers of two is never tried with a wrong height alone or with sides of 1, and the longest usable image name is never loaded. Let a test bring its own images with full cleanup, and cover those sizes, that name, the made texture's target and format, and a refused image sharing a group with good ones.

The fixture behind the image tests runs in a directory of its own that holds a 32 x 16 and a 48 x 32 picture. A size rule with two independent sides needs more than that. The 48 x 32 picture fails by its width, since 48 is not a power of two and 32 is. If the loader tested the width and forgot the height, neither picture would reveal it.

The obstacle to more sizes is the cleanup. `TearDown` unlinks exactly `"wide.png"` and `"odd.png"`, then calls `rmdir` on the images folder and on the directory above it. `write_image` takes any name and any size, so a test could already call it, but nothing would delete the result. `rmdir` refuses a folder that still has a file in it, and its return value is ignored here, so the leftovers would pile up without a word.

Take a test that writes a picture called `32x48.png`. Under the present lines `TearDown` deletes the two names it knows, both `rmdir` calls fail, and the directory stays on disk with one file inside. With the names recorded, the list holds `32x48.png` along with whatever the fixture itself wrote. Each of them is unlinked, and both folders go.

So `write_image` is to remember what it writes, in a vector that belongs to the fixture, and `TearDown` is to walk that vector. The alternative is to write every picture in the setup and lengthen the list of names in `TearDown` to match. That keeps two lists that must agree, and it makes every image test pay for pictures that one test needs. A name recorded where the file is made can't be forgotten.

I record the name before the picture is created and saved. If saving fails half way, a partial file may exist, and it should still be unlinked. If no file exists at all, `unlink` fails harmlessly, as its result is not checked. The same holds for a name written twice, where the second `unlink` finds nothing.

The name parameter becomes a `const std::string&`, because tests that vary the size or the length of a name will build it at run time. Calls that pass a string literal still compile through the usual conversion. The path is put together from `directory`, which probably is absolute as it serves `TearDown` after the `chdir` back, so `write_image` works from inside a test as well as from the setup.

For the sizes I want one table with an expected outcome per row, covering both sides of the rule. The accepted rows are 1 x 1, 1 x 64, 64 x 1, 16 x 32 and 256 x 256. A side of 1 deserves its place because it is the power of two that a careless check most easily gets wrong. The 16 x 32 row is taller than it is wide, unlike the 32 x 16 picture, so swapped sides would show in the width and height checks.

The refused rows each miss in a different way. 32 x 48 and 32 x 31 fail by the height alone, while 48 x 16 and 33 x 32 fail by the width alone. 3 x 3 and 24 x 40 fail on both sides. The rows with 33 and 31 sit one texel from 32, which would catch a check that rounds. For every refused row I also look for the text "not powers of two" in the log. Without that, a picture that was never written would give an empty texture too, and the test would pass for the wrong reason.

Each row gets a file name made from its size, and that name goes into the failure message. The log is cleared for each row, so the reason found belongs to that row. In an accepted row I check the width, height and target only if the texture is valid. Otherwise one failure would turn into a dereference of null and take the remaining rows with it.

The target is worth checking because `TextureManager` documents that sides which are both powers of two give a `GL_TEXTURE_2D` and any other size a rectangle texture addressed in texels. For the 32 x 16 picture I check the format as well. It is saved from a 32-bit RGBA surface, and the texture manager's documented format for a 32-bit image is `GL_RGBA`. One check of the format is enough, since every picture is made by the same helper.

The name limit has a similar one-sided look. The comment in the test of refused names explains that `"./images/"` is 9 characters and that a 247-character name makes 256, one over 255. The longest name that should work is therefore 246 characters. I build it from 242 letters and `.png`, which gives a path of 9 + 246 = 255. If the comparison were off by one, this name would be refused while the 247-character one still behaved as expected. The test needs a real file of that name, which is only practical once a test can write and clean up its own.

A file name of 246 characters stays below the 255 bytes that common Linux file systems allow. I use a 16 x 8 picture for it, so the size can't be what decides the outcome. Checking that the log lacks "longer than 255" adds little to a valid texture, but it makes a failure easier to read.

The last case is about isolation within one texture group. I put a 32 x 48 picture first and two good ones after it, then let one circle use the refused id for both stroke and fill, and another circle use the good ids. The first circle should have no textures, and the second should have a stroke texture 32 wide and a fill texture 64 wide. The different widths prove that each id finds its own image. `addLoadTexture` returns nothing, so a texture that can't be made has no way to stop the reading of its group, and this expectation follows from the loader's design.

I leave out pictures without an alpha channel and indexed ones. Whether `IMG_SavePNG` keeps such a layout probably depends on the SDL_image version, so a test could fail for reasons unrelated to the loader. The comment above the fixture should tell the next reader that a test may write further images and that they are cleaned up, since that is now part of what the fixture offers.

@@ -445,7 +445,8 @@
 // ---- Image textures ----
 
 // Runs in a directory of its own holding images/ with a 32 x 16 and a
-// 48 x 32 image, and goes back afterwards.
+// 48 x 32 image, and goes back afterwards. A test that needs another image
+// makes it with write_image; TearDown removes every image made that way.
 class ModelImages : public ModelLoader
 {
 protected:
@@ -469,14 +470,17 @@
     void TearDown() override
     {
         ASSERT_EQ(chdir(previous), 0);
-        for(const char* name : {"wide.png", "odd.png"})
+        for(const std::string& name : images)
             unlink((directory + "/images/" + name).c_str());
         rmdir((directory + "/images").c_str());
         rmdir(directory.c_str());
     }
 
-    void write_image(const char* name, int width, int height)
-    {
+    // Makes the PNG file name in images/, from SetUp or from a test.
+    void write_image(const std::string& name, int width, int height)
+    {
+        // Noted before the file exists, so that one only partly written is removed too.
+        images.push_back(name);
         // A 32-bit RGBA surface filled with a single colour. IMG_SavePNG returns 0 when it
         // succeeds.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -501,6 +505,8 @@
     }
 
     std::string directory;
+    // The names given to write_image, for TearDown.
+    std::vector<std::string> images;
     // Holds the directory from before the chdir, for TearDown.
     char previous[PATH_MAX];
 };
@@ -511,8 +517,83 @@
     ASSERT_TRUE(texture.is_valid());
     EXPECT_EQ(texture->getWidth(), 32u);
     EXPECT_EQ(texture->getHeight(), 16u);
+    // A 32-bit image keeps its alpha channel.
+    EXPECT_EQ(texture->getTarget(), unsigned(GL_TEXTURE_2D));
+    EXPECT_EQ(texture->getFormat(), unsigned(GL_RGBA));
     // The log shows the image being looked up under ./images/ in the working directory.
     EXPECT_TRUE(log.contains("Image load \"./images/wide.png\""));
+}
+
+TEST_F(ModelImages, AnImageIsMadeOnlyWhenBothItsSidesArePowersOfTwo)
+{
+    // 1 is a power of two as well. The refused sizes miss by the height alone, by the width alone
+    // and by both sides; 33 and 31 are one texel away from 32.
+    const struct
+    {
+        int width;
+        int height;
+        bool made;
+    } cases[] = {
+        {1, 1, true},    {1, 64, true},   {64, 1, true},   {16, 32, true}, {256, 256, true}, {32, 48, false},
+        {32, 31, false}, {48, 16, false}, {33, 32, false}, {3, 3, false},  {24, 40, false},
+    };
+    for(const auto& c : cases)
+    {
+        // A file of its own for each size, named after it.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        write_image(name, c.width, c.height);
+        log.lines.clear();
+        const ref_ptr<TextureObject> texture = fill_texture_of(image_record(4, name.c_str()));
+        EXPECT_EQ(texture.is_valid(), c.made) << name;
+        if(!c.made)
+        {
+            // The reason shows that the image was found and refused for its size.
+            EXPECT_TRUE(log.contains("not powers of two")) << name;
+        }
+        else if(texture.is_valid())
+        {
+            EXPECT_EQ(texture->getWidth(), unsigned(c.width)) << name;
+            EXPECT_EQ(texture->getHeight(), unsigned(c.height)) << name;
+            EXPECT_EQ(texture->getTarget(), unsigned(GL_TEXTURE_2D)) << name;
+        }
+    }
+}
+
+TEST_F(ModelImages, TheLongestNameWhosePathFitsIsMade)
+{
+    // "./images/" is 9 characters, so a name of 242 + 4 = 246 makes a path of exactly 255.
+    const std::string longest_name = std::string(242, 'x') + ".png";
+    write_image(longest_name, 16, 8);
+    const ref_ptr<TextureObject> texture = fill_texture_of(image_record(4, longest_name.c_str()));
+    EXPECT_FALSE(log.contains("longer than 255"));
+    ASSERT_TRUE(texture.is_valid());
+    EXPECT_EQ(texture->getWidth(), 16u);
+    EXPECT_EQ(texture->getHeight(), 8u);
+}
+
+TEST_F(ModelImages, AnImageThatMakesNoTextureLeavesTheOthersOfItsGroup)
+{
+    write_image("tall.png", 32, 48);
+    write_image("square.png", 64, 64);
+    raw_file file;
+    // Three root entries: a group of three images, the refused one first, and two circles.
+    file.header(3).tag(model_tag::TGRP).i32(3);
+    file.texture(image_record(1, "tall.png"));
+    file.texture(image_record(2, "wide.png"));
+    file.texture(image_record(3, "square.png"));
+    file.tag(model_tag::CIRC).object("Refused").shape_record(1, 1).circle();
+    file.tag(model_tag::CIRC).object("Made").shape_record(2, 3).circle();
+    ASSERT_TRUE(load(file));
+
+    const VectorModel& refused = *root.getChild("Refused");
+    EXPECT_TRUE(refused.getStrokeTexture().is_null());
+    EXPECT_TRUE(refused.getFillTexture().is_null());
+    // The widths differ, so they tell which image each id found.
+    const VectorModel& made = *root.getChild("Made");
+    ASSERT_TRUE(made.getStrokeTexture().is_valid());
+    ASSERT_TRUE(made.getFillTexture().is_valid());
+    EXPECT_EQ(made.getStrokeTexture()->getWidth(), 32u);
+    EXPECT_EQ(made.getFillTexture()->getWidth(), 64u);
 }
 
 TEST_F(ModelImages, ImageNamesThatCouldLeaveTheFolderOrSidesThatArentPowersOfTwoMakeNoTexture)
